The SFTP settings accept any non-zero number as the port. A `sftpPort` of 70000 in kestinfo.conf therefore ends up in the record as 70000, although no TCP server can listen there. Only 0, or text without a leading number, falls back to 22 today.

A number outside 1 to 65535 should also give port 22, and the log should say so, because someone evidently meant to choose a port. Reading the settings must still succeed in that case. Valid ports, the silent fallback for a missing or zero port, and the failure when the key cannot be read stay as they are.

`SftpSettingsFill` reads `sftpPort` into a 16-byte buffer, turns the text into a number with `kftp::DecimalValue`, and stores the result in `pConf->port`. The only check after that is the comparison with 0, which replaces 0 by 22. Any other number goes into the record unchanged. `DecimalValue` limits its result to the int range, but that range is far wider than the range of TCP ports, so the limit does not help here.

The cause is that 0 is treated as the only unusable value. It covers a missing key and text without a leading number, because both end up as 0. It does not cover a number that was typed wrongly. With `70000`, the present code computes 70000, finds that it is not 0, and leaves 70000 in the record. With `99999999999`, which fits the buffer, it stores the largest int, 2147483647. A text such as `-22` probably gives -22, since the helper is documented as clamping to the int range, and that value would pass the check too.

I see two ways to treat such a number: fail the whole call, or fall back to 22. Failing would be harsh, because the other settings in the record are fine and do not depend on the port. I also know that the SFTP service code returns -1 as soon as `KESTFTPSftpConfigGet` does, so one mistyped key would stop every service action, including a stop. The present code already answers unusable text with port 22, and extending that answer to unusable numbers is the smaller and more consistent step.

The fallback should not be silent in the new case, though. A missing key or a 0 means that no port was chosen, and 22 is then simply the default. A number like 70000 means that somebody did choose a port and will not get it. I therefore log a warning with the text as configured, the accepted range and the port that is used instead. I print the text and not the converted number, because clamping would otherwise show 2147483647 for an entry that says something else. The error record is not set for this, since the call succeeds.

The port now has enough rules to deserve its own place. I put the decision into `SftpPortFromText`, which takes the text and returns a usable port, and the read into `SftpPortGet`, which keeps the existing buffer, key, log message and -1 on failure. `SftpSettingsFill` then only asks for the port and passes a failure on. The values 1, 65535 and 22 become named constants, so the range check, the fallback and the warning cannot drift apart.

The order of the reads does not change: the port is still fetched after the FTP settings and before `runsftp`. The port now reaches the record a little earlier than the flags, but that has no effect on callers. If the port read fails, `SftpSettingsFill` returns -1 as before, and `KESTFTPSftpConfigGet` is responsible for clearing the record. The comment that contrasts `runsftp` with the port also stays true, because a failed read of the port is still an error.

Under the new code, `70000` gives 22 and one warning, and so does `99999999999`. `2222` gives 2222 before and after, without a log line. An empty or missing value gives 22 silently in both versions. At the edges, 1 and 65535 are kept, while 65536 falls back. Text after a leading number is still ignored, so `2222x` remains 2222; making the parser stricter would be a different change, and it would alter values that work today.

One consequence is that the warning appears on each read of the settings while the bad value stays in the file. The check for a running SFTP server also loads these settings, so the message may repeat. I accept that, because a chroot list that cannot be read is also only logged whenever it is requested, and remembering earlier warnings would add state to code that has none. The comment at the top of the file describes which problems are fatal and which are only logged, so it has to mention the port as well.

A test should write `sftpPort` as 65535, 65536, 70000 and a negative number, and expect 65535 for the first and 22 for the others, with a return value of 0 each time. It should also confirm that 2222 survives and that 0 and a missing key still give 22. Another useful check is that the other settings, such as `fEnabled`, are still filled when the port is out of range, since that is the reason for not failing the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the SFTP configuration from the FTP settings, the SFTP keys and the chroot list, with the
  * bits of what choosing the parts. SftpSettingsFill must succeed when asked for, while a chroot
- * list that cannot be had is only logged. After success the record owns heap memory, which the
+ * list that cannot be had is only logged. An sftpPort outside the range of TCP ports is only logged
+ * too, and port 22 is used instead. After success the record owns heap memory, which the
  * caller releases with KESTFTPSftpConfigFree.
  */
 #include <stdlib.h>
@@ -14,6 +15,41 @@
 #include "kest/ftputil.h"
 #include "ftputil_settings.h"
 
+// The ports a TCP server can listen on, and the one used when sftpPort names none of them.
+static const int32_t SFTP_PORT_MIN = 1;
+static const int32_t SFTP_PORT_MAX = 65535;
+static const int32_t SFTP_PORT_DEFAULT = 22;
+
+// The port named by the text of sftpPort; always a usable one. Text after the number is ignored.
+static int32_t SftpPortFromText(const char *szPort)
+{
+    const int32_t port = kftp::DecimalValue(szPort);
+    // Missing text or text without a leading number gives 0. No port was chosen then, so the
+    // default needs no message.
+    if (port == 0) return SFTP_PORT_DEFAULT;
+    if (port < SFTP_PORT_MIN || port > SFTP_PORT_MAX) {
+        // Here a port was chosen but cannot be had. The text is logged, not the number, which may
+        // have been clamped.
+        syslog(LOG_WARNING, "%s:%d sftpPort [%s] of kestinfo.conf is not between %d and %d, using %d.", KLIB_SRC,
+               __LINE__, szPort, SFTP_PORT_MIN, SFTP_PORT_MAX, SFTP_PORT_DEFAULT);
+        return SFTP_PORT_DEFAULT;
+    }
+    return port;
+}
+
+// Reads the port of the SFTP service; 0, or -1 when the key cannot be read.
+static int SftpPortGet(int32_t *pPort)
+{
+    char port[16] = "";
+    if (KLIBCFileGetKeyValue(SZF_KEST_INFO, "sftpPort", port, sizeof port, 0) < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to get sftpPort of kestinfo.conf. [0x%04X %s:%d]", KLIB_SRC, __LINE__,
+               KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
+        return -1;
+    }
+    *pPort = SftpPortFromText(port);
+    return 0;
+}
+
 static int SftpSettingsFill(KESTSFTPCONF *pConf)
 {
     KESTFTPCONF ftp;
@@ -22,12 +58,7 @@
                KLIBCErrGetFile(), KLIBCErrGetLine());
         return -1;
     }
-    char port[16] = "";
-    if (KLIBCFileGetKeyValue(SZF_KEST_INFO, "sftpPort", port, sizeof port, 0) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to get sftpPort of kestinfo.conf. [0x%04X %s:%d]", KLIB_SRC, __LINE__,
-               KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
-        return -1;
-    }
+    if (SftpPortGet(&pConf->port) != 0) return -1;
     char run[8] = "";
     // Unlike the port, a failed read is no error here: it counts as not enabled.
     pConf->fEnabled = KLIBCFileGetKeyValue(SZF_KEST_INFO, "runsftp", run, sizeof run, 0) > 0 &&
@@ -36,9 +67,6 @@
     pConf->fAnonymousLogin = ftp.fAnonymousLogin;
     pConf->fAnonymousChroot = ftp.fAnonymousChroot;
     pConf->fXferLog = ftp.fXferLog;
-    pConf->port = kftp::DecimalValue(port);
-    // Missing text or text without a leading number gives 0 and so port 22; "2222" stays 2222.
-    if (pConf->port == 0) pConf->port = 22;
     if (ftp.szAnonymousRoot[0] != '\0') {
         // The record needs its own copy because ftp ends with this function. Without a root the
         // pointer stays NULL.
